In the machine tunnel scene, the equaliser flicker picks its panels by bare polygon number. If the tunnel's side count or wall pattern changes, or a shape is placed before it, ordinary wall plates silently start flickering as equalisers. The flicker should follow the tunnel's dimensions and position. If a chosen panel is not an equaliser frame, building the scene should fail with an error naming its ring and side. Today's scene must stay unchanged.

The flicker loop in `machine_tunnel` computes each polygon as `ring * 8 + k`. That is right only while three things hold: the tunnel has 8 sides, it is the first shape in the scene, and its texture lambda puts equaliser frames on the odd sides of rings where `ring % 7 == 3`. None of this is tied to the `tunnel` call, which has its own literal 8 and 28. `cycle` is simply handed a polygon number, so a wrong one probably goes unnoticed until somebody watches the show.

Suppose the tunnel gets 10 sides and the loop is forgotten. For ring 3, side 1 the present expression still gives polygon 25, which is now ring 2, side 5. The lambda gives that plate `circuit`, so a circuit board starts stepping through `eq0` to `eq3` while the real panel stands still. A six-sided box placed before the tunnel does similar damage: polygon 25 is then the tunnel's ring 2, side 3, again a circuit board.

I want the dimensions in one place, so `side_count` and `ring_count` feed the tunnel, its note and the loop, and `tunnel_first` records `s.count()` just before the tunnel is built. With 10 sides the loop then picks polygon 31, which is ring 3, side 1 and carries `eq0`. I take the start from `s.count()` and not from the return value of `tunnel`, because the header documents a returned first polygon for `box` but does not say it for `tunnel`.

Shared numbers do not protect against a changed pattern. If the equaliser test in the lambda moves to `ring % 7 == 4`, ring 3, side 1 becomes `circuit`, and the present loop animates it without complaint. So the loop now reads `texture_of` for each chosen polygon and throws `std::logic_error` when the texture lies outside `eq0` to `eq3`. In this example the message says that ring 3, side 1 has texture 0. Skipping such a panel would be quieter, but it would hide the mistake and leave a dead equaliser. `Scene::text` already throws `std::logic_error` for broken format limits, so an authoring error of this sort fits the same type. Searching the tunnel for equaliser textures is another option, but only sides 1 and 5 are meant to flicker, and the periods depend on the side.

For the present scene nothing should move. The loop visits rings 3, 10, 17 and 24, whose odd sides carry `eq0`, `eq1`, `eq2` and `eq3`, so the check accepts all eight panels. `tunnel_first` is 0, the polygon numbers run from 25 to 197 as before, and the note still reads "tunnel, 8 sides, 28 rings". All this assumes that `tunnel` stores its polygons ring by ring, as the old arithmetic does too; that is still worth confirming. A test should pin that `opening_scenes` completes without throwing and that the text of scene 0 is identical to what it is now.

@@ -1,6 +1,8 @@
 // Section 1: a fast flight through a machine tunnel into a field of spinning
 // blocks, ending round the show's name.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/forge/scenes.h"
 
@@ -12,9 +14,12 @@
   using namespace opening;
   Scene s("the machine tunnel", kSet, kCount);
   // The tunnel: eight sides, rings of circuit boards with hazard rings between.
-  s.note("tunnel, 8 sides, 28 rings");
+  // The flicker at the end finds its panels by these numbers.
+  const int side_count = 8, ring_count = 28;
+  const int tunnel_first = s.count();
+  s.note("tunnel, " + std::to_string(side_count) + " sides, " + std::to_string(ring_count) + " rings");
   tunnel(
-      s, {0, 0, 0}, 0, 4200, 8, 28, [](int) { return 160.0; },
+      s, {0, 0, 0}, 0, 4200, side_count, ring_count, [](int) { return 160.0; },
       [](int k, int ring) -> int {
         if (ring % 7 == 6) return hazard;
         if (ring % 7 == 3) return k % 2 ? eq0 + (ring / 7) % 4 : lattice;
@@ -52,9 +57,18 @@
   for (size_t k = 0; k < cubes.size(); ++k) s.spin(cubes[k], 1, 23000, {40.0 + 10 * k, 70.0 - 8 * k, 0});
   int turn = s.spin(name_g, 11001, 14000, {0, -47.0 / 3, 0});
   s.spin(name_g, 14001, 23000, {0, -295.0 / 8.5, 0}, {}, turn);
-  // The equaliser panels flicker through their frames.
-  for (int ring = 3; ring < 28; ring += 7)
-    for (int k = 1; k < 8; k += 4) s.cycle(ring * 8 + k, 1, 23000, eq0, eq3, 90 + 10 * k);
+  // The equaliser panels flicker through their frames. A chosen panel with any
+  // other picture means that the tunnel's pattern and this loop disagree, and
+  // cycling it would turn a plain wall plate into an equaliser.
+  for (int ring = 3; ring < ring_count; ring += 7)
+    for (int k = 1; k < side_count; k += 4) {
+      int poly = tunnel_first + ring * side_count + k;
+      int tex = s.texture_of(poly);
+      if (tex < eq0 || tex > eq3)
+        throw std::logic_error(s.title() + ": ring " + std::to_string(ring) + ", side " + std::to_string(k) +
+                               " has texture " + std::to_string(tex) + ", not an equaliser frame");
+      s.cycle(poly, 1, 23000, eq0, eq3, 90 + 10 * k);
+    }
   return s;
 }
 
